When the emulator cannot serve a saved test, readRecordingSource says only that the test could not be read, or that it has no readable raw data file. A wrong path, an empty file, a foreign file and a missing raw data file then have to be told apart by hand. The error should also give the reason, after the wording it has today. In addition, a test whose first line names no application type is read only as a drag racing test. It should also get a chance with the other types before it is refused for needing a conversion.

readRecordingSource has two failure texts. One is "could not read the test " plus the path, and it covers everything that goes wrong before the raw data is reached. The other says that the test has no readable raw data file. Both name the configuration file and stop there. The emulator's option handling passes this error on directly, so this text is probably all that someone starting the emulator sees.

The first text hides several different causes. The condition `in && readConfigFile(...).ok()` is false when the file cannot be opened, when it has no first line, when the reader rejects its contents and when a conversion is declined. The function could tell these cases apart, but it merges them into one boolean. ConfigReadResult already has validFile and declined, and the present line throws both away by calling ok() on a temporary.

The dialogs lose information in the same way. They write to an ostringstream called quiet, and nothing reads it afterwards. The config reader reports its refusals through the workspace's dialogs, so the exact message about a damaged or foreign file probably sits in that stream when the function returns. Keeping the stream and reading it on failure is cheaper and more accurate than working out the cause a second time here. I rename it to said, because its content now matters.

The second weakness is the choice of type. `writerOfTest(firstLine).value_or(ApplicationType::DragRacing)` is right when the first line carries a known magic. For any other line it silently assumes drag racing. The older test format is such a case: the reader still accepts it, but it asks a conversion question when the file's data type belongs to another application type. The dialogs run under the No policy, so that question is answered no, and an older road racing test probably ends as "could not read the test".

One way out would be to answer yes, but that converts the test, and the present comment says that reading by the right type is meant to avoid exactly this. Another would be to parse the older format here to find its data type, which would duplicate knowledge that belongs to the config reader. I prefer to let the reader decide. readerTypes gives the one named type, or all three with drag racing first, and the loop moves on only when the result is declined or is kOlderFileRefused.

That stop condition keeps the existing results stable. A recognised first line still leads to exactly one reading, with the same type as before. An unrecognised line still starts with DragRacing, and if that reading succeeds the loop breaks at once. A file that is simply not a test gives kNotOurFile without a decline, so it also stops after one attempt. I include kOlderFileRefused because its name suggests a refusal tied to the older format, and another attempt does no harm if the cause turns out to be something else.

Each attempt needs a fresh Workspace, since its type is fixed by the constructor and a refused reading might leave something behind. Workspace holds a reference to the dialogs, so it cannot be assigned, but std::optional with emplace destroys the old one and builds the next in place. The workspace also has to outlive the loop, because the channel table and the rate choice are taken from it later. readerTypes never returns an empty list, so both ws and read are always filled before they are used. The stream is cleared before each attempt, so the reason comes from the last type tried and not from an earlier question.

The raw data side has three cases. RawData::open leaves a notice when the Product text is damaged, but stays silent when the file cannot be opened or is shorter than its header. rawDataRefusal therefore uses the notices first. Without any, it checks whether the path exists and says so if it does not, and otherwise says that the file cannot be opened or is shorter than its header. I use the error_code form of exists and also require that no error was set, so a folder that may not be searched is not reported as a missing file.

Take cfgPath "runs/a.CFG" where no such file exists. At present the stream is bad, the condition fails and error becomes "could not read the test runs/a.CFG". Afterwards getline fails, is_open() is false, and the text is "could not read the test runs/a.CFG: it cannot be opened". For an empty file, is_open() is true and the ending becomes ": nothing can be read from it". Today both inputs give the same sentence.

Now take a readable "runs/a.CFG" whose raw data path is "runs/a.DAT", with that file missing. The present text is "the test runs/a.CFG has no readable raw data file". The new one continues with ": runs/a.DAT does not exist", which names the file to look for. When the configuration itself is refused, the reason is whatever the dialogs wrote, and a fixed phrase stands in if they wrote nothing.

Dialog messages may span several lines, while error is a single sentence. onOneLine splits the text at whitespace and joins the words with single blanks, which also makes the check for an empty message reliable. A declined conversion is handled before the message is looked at, because the dialogs' text would then be a question, and a question makes a poor reason. The fixed phrase says instead that the test would have to be converted to another kind.

The old wording stays as the beginning of both errors, so anyone matching on that part still finds it. A check that compares the whole text would notice the added ending, so the existing emulator tests still have to be checked for that. The signature does not change, and on success error is left untouched, as before. A raw data file that is usable but shorter than declared therefore still passes without a word, since reporting a warning through error would change what a successful return means.

Tests should pin the endings for a missing file, an empty file and a missing raw data file, each compared with the paths it was given. A file with foreign contents should give a reason after the colon, without fixing its exact words, because those belong to the config reader. The most valuable case is an older test with a road racing data type: it should yield a recording with the same channels and samples as its raw data. An older drag racing test next to it shows that the first attempt is still enough.

@@ -4,7 +4,8 @@
  * raw data and passes three things to recordingSource: every recorded slot's samples (gathered by
  * recordedSamples), the channel table and the rate choice. recordingSource adds the pulse setup
  * and marks which analog slots are thermocouples. versionFromProduct reads a firmware version out
- * of a Product string.
+ * of a Product string. A test whose first line names no application type is tried with each type
+ * in turn, and the error of a test that cannot be read says why.
  */
 #include "image_from_test.hpp"
 
@@ -20,12 +21,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kvl::emulator {
 namespace {
 
 // The specs' 'Korvalog II Rate, samples/sec' choice.
 constexpr int kRateChoiceSpec = 5;
+
+// The application types to read a test with, in order: the one its first line names or, for a line
+// that names none (as in the older format), every type, drag racing first.
+std::vector<ApplicationType> readerTypes(const std::string& firstLine) {
+    if (const std::optional<ApplicationType> writer = writerOfTest(firstLine)) return {*writer};
+    return {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno};
+}
+
+// The words of a text with one blank between them, so a message of several lines fits an error.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why a configuration was not read; `said` is what the dialogs wrote meanwhile.
+std::string configRefusal(const ConfigReadResult& read, const std::string& said) {
+    if (read.declined) return "it would have to be converted to another kind of test";
+    const std::string message = onOneLine(said);
+    if (!message.empty()) return message;
+    return read.validFile == kOlderFileRefused ? "its older format is refused"
+                                               : "it is not a test file of this program";
+}
+
+// Why the raw data at `path` is not usable. Only a damaged file leaves a notice.
+std::string rawDataRefusal(const RawData& raw, const std::string& path) {
+    std::string texts;
+    for (const Notice& notice : raw.notices())
+        texts += notice.text + ' ';
+    if (!texts.empty()) return onOneLine(texts);
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed) return path + " does not exist";
+    return path + " cannot be opened or is shorter than its header";
+}
 
 } // namespace
 
@@ -56,30 +97,42 @@
 }
 
 std::optional<RecordingSource> readRecordingSource(const std::string& cfgPath, std::string& error) {
-    std::ostringstream quiet;
-    // Dialogs write to a discarded stream under the No policy, so any question raised while
-    // reading is answered no without reaching the user.
-    ConsoleDialogs dialogs(quiet, ConsoleDialogs::Policy::No);
+    std::ostringstream said;
+    // Under the No policy any question raised while reading is answered no without reaching the
+    // user; what the dialogs write is kept only to explain a failure.
+    ConsoleDialogs dialogs(said, ConsoleDialogs::Policy::No);
     std::ifstream in(cfgPath, std::ios::binary);
     std::string firstLine;
-    std::getline(in, firstLine);
-    // Read by the application type that saved it, the test is not converted.
-    const ApplicationType type = writerOfTest(firstLine).value_or(ApplicationType::DragRacing);
+    if (!std::getline(in, firstLine)) {
+        error = "could not read the test " + cfgPath +
+                (in.is_open() ? ": nothing can be read from it" : ": it cannot be opened");
+        return std::nullopt;
+    }
     const std::filesystem::path folder = std::filesystem::path(cfgPath).parent_path();
-    // A bare file name has an empty parent path, which means the current folder.
-    Workspace ws(type, folder.empty() ? std::filesystem::path(".") : folder, dialogs);
-    // The stream check fails when the file could not be opened or had no first line to read.
-    if (in && readConfigFile(ws, ConfigKind::Test, ReadPurpose::Open, cfgPath).ok()) {
-        const RawData raw = RawData::open(rawDataPath(ws.current), ws.current.testBaseName());
+    std::optional<Workspace> ws;
+    ConfigReadResult read;
+    // Read by the application type that saved it, the test is not converted; a type that would
+    // have to convert it gives way to the next one.
+    for (const ApplicationType type : readerTypes(firstLine)) {
+        said.str("");
+        // A bare file name has an empty parent path, which means the current folder.
+        ws.emplace(type, folder.empty() ? std::filesystem::path(".") : folder, dialogs);
+        read = readConfigFile(*ws, ConfigKind::Test, ReadPurpose::Open, cfgPath);
+        if (!read.declined && read.validFile != kOlderFileRefused) break;
+    }
+    if (read.ok()) {
+        const std::string rawPath = rawDataPath(ws->current);
+        const RawData raw = RawData::open(rawPath, ws->current.testBaseName());
         if (!raw.usable()) {
-            error = "the test " + cfgPath + " has no readable raw data file";
+            error = "the test " + cfgPath +
+                    " has no readable raw data file: " + rawDataRefusal(raw, rawPath);
             return std::nullopt;
         }
         return recordingSource(
-            raw.header(), recordedSamples(raw), ws.current.channels,
-            static_cast<int>(ws.current.specNumber(section::Logger, kRateChoiceSpec)));
+            raw.header(), recordedSamples(raw), ws->current.channels,
+            static_cast<int>(ws->current.specNumber(section::Logger, kRateChoiceSpec)));
     }
-    error = "could not read the test " + cfgPath;
+    error = "could not read the test " + cfgPath + ": " + configRefusal(read, said.str());
     return std::nullopt;
 }
 
